When Xlib has no text for an extension's error code, the trap's reason ends in a bare number such as "167". Extension error codes are numbered per server, so this says little. The reason should then name the extension and its own error number.

`XErrorTrap::reason` passes the first caught error to `XGetErrorText` and appends whatever comes back. That works for core errors, whose names Xlib knows. For an extension's error, Xlib depends on the client side of that extension having registered itself or on an entry in the error database. If it finds neither, it writes the decimal code into the buffer. That number is hard to use, because the server chooses each extension's first error code when it starts, and the same failure can have another number elsewhere. The callers in the window-system code hand this string to `reportFailure`, so the number is what ends up in a failure report.

The stable information is the extension's name and the distance from its first error code. `XListExtensions` and `XQueryExtension` supply both, and `reason` is a suitable place to ask, since it already queries the display there, outside the error handler. I could look only at the extension that owns the failed request, but a request may be refused with another extension's error. I therefore choose the extension with the highest first error that is not above the caught code. The new helper, `errorText`, does this only when the text equals the decimal code, so a text that Xlib does know is returned as it is.

Suppose GLX has its first error at 158, no other extension starts between 159 and 167, and the caught code is 167 without a text. Today the reason ends in ": 167"; with the helper it ends in ": GLX error 9", and 9 is the number that the GLX headers give to GLXBadFBConfig. For code 3, both versions end in the same BadWindow text.

Extensions that define no errors report a first error of 0, and the `firstError > base` comparison skips them because `base` starts at 0. If no extension fits, or the list is null, the number remains as the text. The opening of the sentence and the request name stay unchanged. A test should pin the BadWindow wording, and also take a real extension's first error, feed a code from its range through the trap, and accept either Xlib's own text or the extension's name with the right offset, because which one appears depends on what the client libraries have registered.

@@ -40,6 +40,33 @@
     char name[128];
     XGetErrorDatabaseText(error.display, "XRequest", key, key, name, sizeof name);
     return name;
+}
+
+// Xlib's text for the error; "GLX error 9" when Xlib has only the number, which
+// differs between servers, for an error 9 above the first of GLX.
+std::string errorText(const XErrorTrap::Caught& error) {
+    char text[256];
+    XGetErrorText(error.display, error.errorCode, text, sizeof text);
+    if (text != std::to_string(error.errorCode)) {
+        return text;
+    }
+    int base = 0; // the nearest first error at or below the code
+    int count = 0;
+    char** names = XListExtensions(error.display, &count);
+    for (int i = 0; names && i < count; ++i) {
+        int major = 0;
+        int event = 0;
+        int firstError = 0;
+        if (XQueryExtension(error.display, names[i], &major, &event, &firstError) &&
+            firstError > base && firstError <= error.errorCode) {
+            base = firstError;
+            std::snprintf(text, sizeof text, "%s error %d", names[i], error.errorCode - base);
+        }
+    }
+    if (names) {
+        XFreeExtensionList(names);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,9 +112,7 @@
     if (!first.caught) {
         return "";
     }
-    char text[256];
-    XGetErrorText(first.display, first.errorCode, text, sizeof text);
-    return "the X server refused " + requestName(first) + ": " + text;
+    return "the X server refused " + requestName(first) + ": " + errorText(first);
 }
 
 } // namespace pegdrop::platform
